The texture binding tests barely look at the engine-wide state a script leaves behind. A script that makes a render texture active is checked only from Lua, and no inline script covers a temporary that is given back and then requested again. The reset check on shared texture settings skips the forced anisotropic minimum and the switch for discarding unused mips, and the global shader texture is never seen to be forgotten. Please cover these through the C++ API, including what a reset does to the active texture and the free temporaries, so that leaks between scripts or runs show up.

The comment at the top of this test file explains why the C++ side matters: texture settings, the active render texture and the pool of temporaries are static in the engine, so whatever a script sets outlasts the script. A Lua assert sees that state only through the binding. If a binding kept its own idea of the active texture, a script could set and read it consistently while the engine held something else. Reading the value back through the C++ API is what closes that gap, and several places here do not do it.

The clearest case is the registration test. Its script ends with `RenderTexture.active = rt` and then asserts `__type` and `width` in Lua, and the test stops there. I add a read of `Engine::RenderTexture::get_active()` after the script and check that it is non-null, that its type name is `RenderTexture` and that its width is 4. For this script the present lines prove that Lua reads back 4. The new lines also prove that the engine holds that texture once the script has returned.

That still says nothing about how long the active texture lives, so it gets a test of its own. The script assigns `RenderTexture.New(32, 8, 24)` straight to `RenderTexture.active`, without a local variable, and collects twice. After that, the engine's own reference is what should keep the texture alive. From C++ I expect 32 by 8 with a depth of 24, and `IsCreated()` true, because the engine documents that making a render texture active creates its surfaces. Three different numbers also catch swapped arguments, which a square 4 by 4 texture would hide.

The same test then calls `ResetEngine` and expects a null active texture. Checking this needs an active texture to exist at the moment of the reset, otherwise the expectation holds trivially. The engine's reset of render texture state is documented as forgetting both the active texture and the pool, so I am confident in the result. The local `active` still owns the object at that point, which means the check concerns the engine's slot and not the object's lifetime.

For temporaries, the missing piece among the inline scripts is reuse. The engine promises that `GetTemporary` returns one released earlier with the same settings, and otherwise a new one. I could release from Lua, but I prefer to release from C++, because the test then crosses the boundary in both directions. The script makes its temporary active, C++ picks it up through `get_active()`, clears the active slot and calls `ReleaseTemporary`. I clear the slot first so that the test does not depend on what the engine does when the active texture is released.

The counts are worth following with values. After the first script requests 16 by 16, the pool count is 0, since the pool counts only free temporaries. After the release it is 1. A request for 32 by 16 must not take the free one, so the active texture differs from `temporary` and the count stays 1. A second request for 16 by 16 must return the same object, and the count drops to 0. Comparing shared pointers is stricter than comparing sizes, because a pool that always built a new texture would pass a size check.

The reset matters for the pool as well. I release the temporary once more, reset the engine, and request 16 by 16 from C++. The result must not be the old object. The test still holds `temporary` at that moment, so a new allocation cannot land on the same address and make the inequality unreliable. I make this last request from C++ rather than from a script, because running Lua after a reset in the middle of a test is an extra assumption that this check does not need.

The settings test already resets the engine and checks the threaded creation switch and other settings afterwards. It does not check the forced anisotropic minimum, although the script is known to leave that at 2, nor the switch for discarding unused mips. I do not want to hard-code start values that these lines do not establish. The fixture resets the engine in its setup, so I read both values before the script runs and compare against them after the later reset. If the engine's start value for the minimum were itself 2, that comparison would prove little, but this is probably not the case.

For the discard switch I cannot tell from the test whether the script leaves it changed. I therefore set it to the opposite of its start value just before the reset. Whatever the start is, true or false, the reset then has something to undo, and the expectation cannot pass by accident.

The render texture test fetches `_GrabTexture` and checks its type and its width of 128. I extend it with `Shader::ResetGlobals()`, after which the same lookup must return null, while the `global` pointer still reads a width of 128. I call `ResetGlobals` directly instead of `ResetEngine`, because forgetting global values is its documented contract, whereas whether the engine reset goes through it would still have to be checked.

Finally, the opening comment has to stay true. It says that the last two tests carry their scripts inline and that two tests check the reset. Both counts become wrong, since the two new tests sit directly before the existing inline ones. I update it to four inline tests, add global shader textures to the list of static state, and describe the reads after a script and after a reset without a count that goes stale. Every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Runs Lua scripts against the engine's texture classes and then, where a script leaves
  * engine-wide state behind, reads that state back through the C++ API. Much of the checking lives
- * in the named script files that the fixture runs, while the last two tests carry their scripts
- * inline. Texture settings, the active render texture and the pool of temporaries are static in
- * the engine, so what a script sets outlasts the script, and two tests check what
- * Application::ResetEngine does to such state.
+ * in the named script files that the fixture runs, while the last four tests carry their scripts
+ * inline. Texture settings, the active render texture, the pool of temporaries and the global
+ * shader textures are static in the engine, so what a script sets outlasts the script. Several
+ * tests therefore read such state once the script has ended, and some again after a reset.
  */
 #include "BindingFixture.h"
 
@@ -40,13 +40,20 @@
 }
 
 TEST_F(TextureBindingsTest, SharedFiguresAndSwitchesReachTheEngine) {
+    // SetUp has just reset the engine, so these are the values a later reset has to restore.
+    const int startForcedMin = Engine::Texture::GetAnisotropicFilteringForcedMin();
+    const bool startDiscard = Engine::Texture::get_streamingTextureDiscardUnusedMips();
     ScriptFile("texture_statics");
     EXPECT_EQ(Engine::Texture::GetAnisotropicFilteringForcedMin(), 2);
     EXPECT_EQ(Engine::Texture::GetAnisotropicFilteringGlobalMax(), 8);
     EXPECT_FALSE(Engine::Texture::get_allowThreadedTextureCreation());
 
-    // A fresh engine starts the shared settings again.
+    // A fresh engine starts the shared settings again. The discard switch is turned away from its
+    // start first, so that the reset has something to undo whatever the script left there.
+    Engine::Texture::set_streamingTextureDiscardUnusedMips(!startDiscard);
     Engine::Application::ResetEngine();
+    EXPECT_EQ(Engine::Texture::GetAnisotropicFilteringForcedMin(), startForcedMin);
+    EXPECT_EQ(Engine::Texture::get_streamingTextureDiscardUnusedMips(), startDiscard);
     EXPECT_TRUE(Engine::Texture::get_allowThreadedTextureCreation());
     EXPECT_FALSE(Engine::Texture::get_streamingTextureForceLoadAll());
     EXPECT_EQ(Engine::Texture::GetAnisotropicFilteringGlobalMax(), 16);
@@ -62,6 +69,11 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->GetType().Name(), "RenderTexture");
     EXPECT_EQ(global->get_width(), 128);
+
+    // Forgetting the globals empties the slot and leaves the texture to its other holders.
+    Engine::Shader::ResetGlobals();
+    EXPECT_EQ(Engine::Shader::GetGlobalTexture("_GrabTexture"), nullptr);
+    EXPECT_EQ(global->get_width(), 128);
 }
 
 TEST_F(TextureBindingsTest, TheActiveTextureReadsAndTemporariesGoBackOnlyWhenReleased) {
@@ -73,6 +85,50 @@
 
     Engine::Application::ResetEngine();
     EXPECT_EQ(Engine::RenderTexture::TemporaryPoolCount(), 0);
+}
+
+TEST_F(TextureBindingsTest, TheActiveTextureOutlastsItsScriptUntilTheEngineIsReset) {
+    // No Lua variable holds the texture, so across the collections the engine has to keep it.
+    Script(R"(
+        RenderTexture.active = RenderTexture.New(32, 8, 24)
+        collectgarbage()
+        collectgarbage()
+        assert(RenderTexture.active.width == 32, "the engine keeps the active texture")
+    )");
+    auto active = Engine::RenderTexture::get_active();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->get_width(), 32);
+    EXPECT_EQ(active->get_height(), 8);
+    EXPECT_EQ(active->get_depth(), 24);
+    EXPECT_TRUE(active->IsCreated()) << "making a texture active creates it";
+
+    Engine::Application::ResetEngine();
+    EXPECT_EQ(Engine::RenderTexture::get_active(), nullptr);
+}
+
+TEST_F(TextureBindingsTest, AReleasedTemporaryIsHandedOutAgainForTheSameSizeUntilAReset) {
+    // Each script leaves its temporary active, which is how the C++ side gets hold of it.
+    Script("RenderTexture.active = RenderTexture.GetTemporary(16, 16)");
+    auto temporary = Engine::RenderTexture::get_active();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(Engine::RenderTexture::TemporaryPoolCount(), 0);
+    Engine::RenderTexture::set_active(nullptr);
+    Engine::RenderTexture::ReleaseTemporary(temporary);
+    EXPECT_EQ(Engine::RenderTexture::TemporaryPoolCount(), 1);
+
+    Script("RenderTexture.active = RenderTexture.GetTemporary(32, 16)");
+    EXPECT_NE(Engine::RenderTexture::get_active(), temporary) << "another size needs another texture";
+    EXPECT_EQ(Engine::RenderTexture::TemporaryPoolCount(), 1);
+
+    Script("RenderTexture.active = RenderTexture.GetTemporary(16, 16)");
+    EXPECT_EQ(Engine::RenderTexture::get_active(), temporary);
+    EXPECT_EQ(Engine::RenderTexture::TemporaryPoolCount(), 0);
+
+    // The old temporary is still held here, so a new one cannot have its address.
+    Engine::RenderTexture::set_active(nullptr);
+    Engine::RenderTexture::ReleaseTemporary(temporary);
+    Engine::Application::ResetEngine();
+    EXPECT_NE(Engine::RenderTexture::GetTemporary(16, 16), temporary);
 }
 
 TEST_F(TextureBindingsTest, TexturesAreRegisteredBeforeTheirBaseAndPushedAsTheirOwnKind) {
@@ -88,6 +144,11 @@
         RenderTexture.active = rt
         assert(RenderTexture.active.__type == "RenderTexture" and RenderTexture.active.width == 4)
     )");
+    // The engine holds the same texture that the script read back.
+    auto active = Engine::RenderTexture::get_active();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetType().Name(), "RenderTexture");
+    EXPECT_EQ(active->get_width(), 4);
 }
 
 TEST_F(TextureBindingsTest, DroppingTheScriptsReferencesNeitherDestroysNorReleases) {
